PressAt on the program display ignores which mouse button was pressed, so the right button just repeats what the left one does: a rename on the name, the program menu elsewhere. Copying, pasting, initialising, loading or saving the current program means going to the options menu, away from the place where that program is shown.

A right-button press anywhere on the display should offer these commands and a rename for the current program, with unavailable commands greyed as in the options menu. If the host changes the program while that menu is open, the choice must have no effect. Presses without the right button keep working as today.

PressAt receives a MouseModifiers argument but leaves the parameter unnamed, so the button never influences what happens. It only asks whether nameRect_ contains the point. If it does, the current program's name is copied and a text entry opens; otherwise RunProgramMenu runs. A right-button press is therefore a duplicate of a left-button press, and the display gives up the one gesture that users normally expect to open a context menu.

The commands that belong in such a menu already exist. Synth has RunProgramCommand, which takes the numbers of the options menu, and Commands(), which returns the ProgramCommands object with its clipboard and its ItemState query. I do not need to implement copy or paste here. The display only needs a second way to reach them, and both ways then share one clipboard and one set of dialogs.

I considered appending the commands to the menu that BuildProgramMenu returns. That function is public and its header describes the result precisely: four submenus of program ranges with the current program checked. Extra top-level items would change what its callers get. They would also sit awkwardly beside the loop in RunProgramMenu, which identifies a choice by the submenu that holds it. A separate menu on the right button leaves both functions as they are.

The other obvious choice is a pair of private member functions next to RunProgramMenu. That would need new declarations in the class, although nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because textStyle, rect and NameRect() are all publicly accessible on ProgramDisplay. They take the display, the synth and the editor as references, and PressAt has already checked the synth and editor pointers for null before it calls them.

I describe the menu as a table, kCommandRows, where each row holds a command number and a text. The menu is flat and gets exactly one item per row, including the separator, so the chosen position is also the row index. This avoids a second mapping that could drift away from the order of the items. Rename and the separator are not commands of ProgramCommands, so they get the negative numbers -1 and -2, while the real command numbers start at 0.

Availability should come from the same source as the options menu. BuildCommandMenu therefore asks ItemState for each real command and translates greyed into menuflag::kGrayed. I do not want to test ClipboardEmpty() here, because that would repeat a rule that ItemState already owns. Rename is excluded from the query, since it has no number there, and it is always enabled.

Rename belongs in the menu because a right-button press on the name no longer opens the text entry directly. It also makes renaming reachable from the number. The code that opens the entry now has two callers, so it moves into StartRename. It still copies the name in its own scope, so that this lock is released before StartTextEntry runs, and it still cuts the name to ProgramSlot::kMaxNameChars. The entry belongs to the same control and has no parameter, so the finished text still arrives through AcceptEntryText.

The menu is modal and may stay open for a long time, while a host can change the program at any moment. The commands work on whichever program is current when they run. Without a check, a user could open the menu on program 7, see the host move to program 8, and then initialise program 8 by choosing an item meant for program 7. RunCommandMenu therefore remembers the program number before the menu opens, compares it after the menu returns, and drops the choice if the two differ. Each read takes the instance mutex briefly, and the mutex is not held by this function while the menu is shown.

That comparison covers the time during which the menu is open, and I do not want to claim more for it. Once a command starts, any dialog it shows is its own concern, just as when the options menu starts it. A rename that has begun behaves like one begun by a click on the name. Holding the mutex across the menu or a dialog would close the window completely, but it could block the audio thread for as long as the user hesitates, which is far worse.

Take a press at a point inside nameRect_ with right set to true and program 7 current. Under the present lines the contains test succeeds and the text entry opens with the name of program 7. Under the new lines modifiers.right is tested first, so the command menu opens under rect. If the user picks position 2, the table gives command::kPasteProgram, which is 1, and RunProgramCommand(1) runs. Position 0 gives kRenameRow and opens the entry that used to open straight away.

The same point with right set to false behaves as before: the first condition fails, the contains test succeeds and StartRename opens the entry. A point on the number without the right button still reaches RunProgramMenu. If both buttons are reported as held, the right button wins. I accept that, because such a press is ambiguous anyway and opening a menu changes nothing by itself.

A dismissed menu needs the same care as in RunProgramMenu. RunPopupMenu returns null when nothing was chosen, and chosen is -1 on a menu without a choice, so both cases return before the table is indexed. The separator occupies position 4 and should not be selectable. Even if a backend reported it, RunProgramCommand ignores unknown numbers, so -2 would do nothing.

The loop that marks the controls stays after all three branches. Pasting, initialising or loading a program can change what any control shows, just as a program switch can, so the right-button branch must not return early from PressAt. A dismissed command menu also marks the controls, which costs one redraw and matches what happens after a dismissed program menu. The comment above the loop and the description at the top of the file have to mention the new case, because both currently list only the rename and the program menu.

A test with a scripted editor should press with the right button on the name and on the number, and expect the seven-item menu both times, with no text entry opened by the press itself. It should check that the grey state of the paste item follows ItemState before and after a copy, that position 0 opens the entry over NameRect(), and that position 1 fills the clipboard. One more case should change the current program while the scripted menu is open and expect the clipboard to stay empty. Presses with default modifiers should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Draws the current program's number and name and answers clicks on them. A click on the name
  * starts an in-place text entry, and AcceptEntryText stores the result as the program's name. Any
- * other click runs the program menu, which BuildProgramMenu fills under the instance mutex. After
- * either kind of click, every control of the editor is marked.
+ * other click runs the program menu, which BuildProgramMenu fills under the instance mutex. A
+ * right-button press, on the name or elsewhere, runs the command menu instead: rename, copy,
+ * paste, initialise, load and save for the current program. After each of these, every control of
+ * the editor is marked.
  */
 #include "editor/instrument/ProgramDisplay.h"
 
@@ -10,6 +12,7 @@
 #include "editor/Editor.h"
 #include "editor/instrument/TextCut.h"
 #include "editor/instrument/TextStyles.h"
+#include "instrument/ProgramCommands.h"
 #include "instrument/Synth.h"
 
 #include <algorithm>
@@ -20,6 +23,26 @@
 namespace {
 // Characters the rename entry takes.
 constexpr int32_t kNameEntryChars = 253;
+
+// Rows of the command menu that are not commands of ProgramCommands, whose numbers start at 0.
+constexpr int kRenameRow = -1;
+constexpr int kSeparatorRow = -2;
+
+struct CommandRow {
+    int command;
+    const char* text;
+};
+
+// The command menu, top to bottom. A row's index is its item's position in the menu.
+constexpr CommandRow kCommandRows[] = {
+    {kRenameRow, "Rename Program"},
+    {command::kCopyProgram, "Copy Program"},
+    {command::kPasteProgram, "Paste Program"},
+    {command::kInitProgram, "Init Program"},
+    {kSeparatorRow, nullptr},
+    {command::kLoadProgram, "Load Program..."},
+    {command::kSaveProgram, "Save Program..."},
+};
 } // namespace
 
 ProgramDisplay::ProgramDisplay(Synth* synth, const ScreenRect& numberRect,
@@ -81,6 +104,22 @@
     return menu;
 }
 
+namespace {
+// The menu of a right-button press. A command is grey here when the options menu greys it.
+std::unique_ptr<PopupMenu> BuildCommandMenu(const ProgramCommands& commands) {
+    auto menu = std::make_unique<PopupMenu>();
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command == kSeparatorRow) {
+            menu->AddSeparator();
+            continue;
+        }
+        const bool greyed = row.command != kRenameRow && commands.ItemState(row.command).greyed;
+        menu->AddItem(row.text, greyed ? menuflag::kGrayed : 0);
+    }
+    return menu;
+}
+} // namespace
+
 void ProgramDisplay::RunProgramMenu(Editor& editor) {
     const std::unique_ptr<PopupMenu> menu = BuildProgramMenu();
     const PopupMenu* chosen = editor.RunPopupMenu(*menu, rect);
@@ -97,25 +136,56 @@
     }
 }
 
-void ProgramDisplay::PressAt(int32_t x, int32_t y, const MouseModifiers&) {
+namespace {
+// Opens the in-place text entry over the name, filled with the current program's name.
+void StartRename(ProgramDisplay& display, Synth& synth, Editor& editor) {
+    std::string name;
+    {
+        PlugLock lock(synth.Mutex());
+        // The name is copied in its own scope, so the mutex is free again before the text entry
+        // starts.
+        name = synth.ProgramName(synth.CurrentProgram());
+    }
+    editor.StartTextEntry(&display, display.textStyle, display.NameRect(),
+                          CutText(name, ProgramSlot::kMaxNameChars), nullptr);
+}
+
+void RunCommandMenu(ProgramDisplay& display, Synth& synth, Editor& editor) {
+    const auto currentProgram = [&synth] {
+        PlugLock lock(synth.Mutex());
+        return synth.CurrentProgram();
+    };
+    const int program = currentProgram();
+    const std::unique_ptr<PopupMenu> menu = BuildCommandMenu(synth.Commands());
+    const PopupMenu* chosen = editor.RunPopupMenu(*menu, display.rect);
+    // No menu, or a negative choice, means the menu was dismissed.
+    if (!chosen || chosen->chosen < 0)
+        return;
+    // The host may have changed the program while the menu was open. The choice was meant for the
+    // earlier program, so it is dropped.
+    if (currentProgram() != program)
+        return;
+    const int chosenCommand = kCommandRows[chosen->chosen].command;
+    if (chosenCommand == kRenameRow)
+        StartRename(display, synth, editor);
+    else
+        synth.RunProgramCommand(chosenCommand);
+}
+} // namespace
+
+void ProgramDisplay::PressAt(int32_t x, int32_t y, const MouseModifiers& modifiers) {
     Editor* editor = OwnerEditor();
     if (!editor || !synth_)
         return;
-    if (nameRect_.Contains(x, y)) {
-        std::string name;
-        {
-            PlugLock lock(synth_->Mutex());
-            // The name is copied in its own scope, so the mutex is free again before the text
-            // entry starts.
-            name = synth_->ProgramName(synth_->CurrentProgram());
-        }
-        editor->StartTextEntry(this, textStyle, nameRect_,
-                               CutText(name, ProgramSlot::kMaxNameChars), nullptr);
+    if (modifiers.right) {
+        RunCommandMenu(*this, *synth_, *editor);
+    } else if (nameRect_.Contains(x, y)) {
+        StartRename(*this, *synth_, *editor);
     } else {
         RunProgramMenu(*editor);
     }
-    // Every control is marked, because a program switch or a rename can change what any of them
-    // shows.
+    // Every control is marked, because a program switch, a rename or a command such as paste can
+    // change what any of them shows.
     for (const auto& control : editor->Controls())
         control->MarkDirty(false);
 }
